On the command line, repeating -o after -Xt, -Xt after -o, or a per-area fill after -Fa stores the same option name for warning 519 again with every repeat. Name each ignored option once, so that the list says which options lost without duplicates.

When -o, -Xt or a per-area fill loses to an earlier conflicting option on the command line, its name is appended to ignored_ unconditionally and the result is ignoredWith519. The losing option leaves no other mark in these branches. A second -Xt after -o therefore still finds given_.objectFile set and options_.syntaxOnly clear, and it appends "-Xt" again. The same happens to -o after -Xt, because given_.objectFile stays false, and to a fill such as -Fc while given_.fillAll is set. Since ignored_ holds only the name and not the value, the second entry tells the user nothing new.

I put the check where the name is stored, in a small helper next to clamp that appends an option only if it is not in the list yet. Returning alreadyFixed for the repeat would also avoid the duplicate, but it would change what apply reports for an option that really does lose to a conflict. A separate flag per option would need new members in GivenSettings, and the list already holds the information. A linear std::find is enough, because the list holds only a few option names.

With -Fa -Fc1 -Fc2, ignored_ now ends up as "-Fc", "-Fc"; with the helper it holds "-Fc" once. With -o a.obj -Xt -Xt it goes from two "-Xt" entries to one. Different losers are still named separately and in the order in which they are first added to the list, so -Fa -Fc1 -Fd2 still gives "-Fc" and "-Fd". If -Fa itself has already named an earlier -Fc, a later -Fc shares that entry, which suits a list of names.

The option-line branches return alreadyFixed before they reach the list, so they are unaffected. The command line discards the result of apply, so the shorter list is probably the only visible difference there, as fewer repeated 519 warnings. Tests should pin down one entry for each of the three repeats, ignoredWith519 for the repeated call as well, and two entries for two different fills after -Fa.

@@ -47,6 +47,13 @@
 
 // Example: a width of 300 becomes 256, and a page length of 20 becomes 33.
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Adds an option to those named for warning 519. One that is already there is not added again, so
+// "-Fa -Fc1 -Fc2" names "-Fc" once.
+void nameIgnored(std::vector<std::string>& ignored, std::string_view option) {
+  if (std::find(ignored.begin(), ignored.end(), option) == ignored.end())
+    ignored.emplace_back(option);
+}
 
 }  // namespace
 
@@ -131,7 +138,7 @@
       // another -o, but after -Xt on the command line it is named for warning 519.
       if (given_.objectFile || options_.syntaxOnly) {
         if (fromOptionLine || given_.objectFile) return ApplyResult::alreadyFixed;
-        ignored_.push_back("-o");
+        nameIgnored(ignored_, "-o");
         return ApplyResult::ignoredWith519;
       }
       given_.objectFile = true;
@@ -140,7 +147,7 @@
     case OptionId::syntaxOnly:
       if (given_.objectFile && !options_.syntaxOnly) {
         if (fromOptionLine) return ApplyResult::alreadyFixed;
-        ignored_.push_back("-Xt");
+        nameIgnored(ignored_, "-Xt");
         return ApplyResult::ignoredWith519;
       }
       return applyFlag(rule.id, fromOptionLine);
@@ -312,7 +319,7 @@
   // After -Fa, a per-area fill is named for 519 on the command line and refused on an option line.
   if (given_.fillAll) {
     if (fromOptionLine) return ApplyResult::alreadyFixed;
-    ignored_.push_back(std::string(rule.text));
+    nameIgnored(ignored_, rule.text);
     return ApplyResult::ignoredWith519;
   }
   // A repeated per-area fill is dropped from either source.
